Saved traffic can contain frames that no longer exist. When the tap drops its oldest frames, their rows stay at the top of the table for a while and are blank there. A text file saved in that time starts with lines that hold only separators, and the list of sequence numbers used for a capture still names the dropped frames. Both should cover just the frames the tap still holds at the time of saving, so that a saved file begins with real traffic. The table itself should keep removing old rows in batches as it does today.

The model keeps sequence numbers, and the tap owns the frames behind them. When the tap drops old frames, refresh counts the affected rows at the top in gone, but it does not always remove them. The comment on kPruneBatch gives the reason: every removal at the top costs the view a pass over all its rows. So the dropped rows wait until there are 2000 of them or until they make up 2 % of the rows, and until then they sit above the view, empty.

That is a sound trade for the screen, where nobody normally looks at those rows. It is wrong for saving. textFile loops from row 0 to rowCount() and writes rowText(row) plus a newline for each row, so it includes the waiting rows. rowText separates the cells by tabs, and with seven headings a row without a frame becomes a line of six tabs. The header describes textFile as one frame a line, which such a line is not.

seqs has the same fault in another form: it copies rows_ from begin() to end(), so it returns numbers for which the tap no longer has a frame. The traffic window passes this list to pcapOfFrames when it saves a capture, and uses textFile otherwise. I still have to check what pcapOfFrames does with a number that is no longer held. It probably skips it, but the model should not depend on that, and both ways of saving should start from the same set of frames.

Take a tap with a capacity of 1000 frames and no filter, with rows for sequence numbers 0 to 999. Fifteen more frames arrive, so firstSeq() is 15. In refresh, gone is 15, and the batch test compares 15 * 100 = 1500 with 1000 * 2 = 2000, so it is false and the rows wait. Once the new frames are appended there are 1015 rows. textFile then writes the header line and 1015 lines, the first 15 of them bare tabs, and seqs returns 1015 numbers starting at 0. With the change, textFile writes the header line and 1000 lines, and seqs returns 1000 numbers starting at 15.

The effect grows with the table. With 100,000 rows both limits are 2000, so up to 1999 blank lines can stand in front of the first real frame. Batching is not the only cause either: frames can be dropped between the last refresh and the moment of saving, and nothing has looked at their rows yet. For that reason the count has to be taken from the tap at the time of saving, not remembered from the last refresh.

One alternative is to prune before saving. That would make seqs and textFile depend on the window calling refresh first, and neither can do it itself, because both are const. It would also force the view through the pass that the batching is there to avoid. Lowering the batch limits has the same cost and still leaves the frames dropped since the last refresh. Leaving the rows in the table and skipping them when saving touches neither the view nor the timing of removal.

Another alternative is to test each row's frame for null inside textFile and seqs. That works, but refresh already answers the same question with its while loop, and I would then have three versions of it. I prefer one file-local function, goneRows, that takes the rows and the tap's first sequence number and returns the count. It can live in the anonymous namespace, so the class declaration does not change. The loop in refresh already relies on the rows being in ascending order, since it stops at the first row that is still held. std::lower_bound relies on the same order and finds the same position, so gone has the same value as before and the batch decision is unaffected. It needs the algorithm header, which I include explicitly.

The boundaries work out without special cases. If nothing has been dropped, the count is 0 and both functions return what they return now. If every row's frame has been dropped, std::lower_bound returns end(), so seqs returns an empty vector and textFile returns the header line alone. The row whose number equals firstSeq() is still held, and it is kept because std::lower_bound looks for the first value that is not less than the one given.

I leave rowText and rowCount alone. A view asks for rows by index, and a waiting row still has an index, so it must stay countable and may give empty cells. The consequence is that seqs().size() can be smaller than rowCount() while rows wait. That is the one difference a caller can notice, and I state it in the comments at the top and beside the batch constants.

A test should use a tap of small capacity, fill it, refresh, and add a few frames so that the dropped ones stay below the 2 % limit. After another refresh it should check that rowCount() still includes the waiting rows, that seqs() starts at firstSeq(), and that the number of lines in textFile() is seqs().size() + 1. A second case should drop frames without a refresh afterwards and expect the same agreement. A third should let every row's frame be dropped and expect only the header line.

@@ -4,7 +4,9 @@
  * refresh removes rows whose frames the tap has dropped and appends frames that are new since
  * nextSeq_. rebuild reapplies the filters to the frames still held up to nextSeq_, and clearRows
  * skips every frame seen so far. The display role cuts the bytes at 40, while rowText and textFile
- * give every byte.
+ * give every byte. Rows of dropped frames that refresh has not removed yet still count as rows of
+ * the table, but seqs and textFile, which files are saved from, leave them out, so they can give
+ * fewer frames than rowCount.
  */
 #include "traffic/TrafficTableModel.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QFont>
 #include <QTime>
+#include <algorithm>
 
 namespace velor {
 
@@ -20,9 +23,18 @@
 
 constexpr std::size_t kShownBytes = 40;
 // Rows of frames the tap has dropped go in batches (2 % of the rows, at most 2000): every removal
-// at the top costs the view a pass over all its rows. Until then they sit above the view, empty.
+// at the top costs the view a pass over all its rows. Until then they sit above the view, empty,
+// and whatever is saved from the rows has to start behind them.
 constexpr std::size_t kPruneBatch = 2000;
 constexpr std::size_t kPrunePerCent = 2;
+
+// The number of rows at the top whose frames the tap has dropped, firstSeq being the oldest frame
+// it still holds. The rows ascend, so the dropped ones are exactly those before the first row that
+// is not below firstSeq; when every frame is gone, that is all of them.
+std::size_t goneRows(const std::deque<std::uint64_t>& rows, std::uint64_t firstSeq) {
+    const auto firstHeld = std::lower_bound(rows.begin(), rows.end(), firstSeq);
+    return static_cast<std::size_t>(firstHeld - rows.begin());
+}
 
 const char* const kHeaders[] = {"Čas", "Δ ms", "Směr", "Adresa", "Druh", "Bajty", "Verdikt"};
 
@@ -149,8 +161,7 @@
 
 TrafficTableModel::Change TrafficTableModel::refresh(bool appendNew) {
     Change change;
-    std::size_t gone = 0;
-    while (gone < rows_.size() && rows_[gone] < tap_.firstSeq()) ++gone;
+    const std::size_t gone = goneRows(rows_, tap_.firstSeq());
     // Removal waits until 2000 rows are gone or at least 2 % of all rows are: with 50 000 rows,
     // 1000 gone rows already count as a batch.
     const bool batch = gone >= kPruneBatch || gone * 100 >= rows_.size() * kPrunePerCent;
@@ -221,14 +232,21 @@
 }
 
 std::vector<std::uint64_t> TrafficTableModel::seqs() const {
-    return {rows_.begin(), rows_.end()};
+    // Only frames the tap still holds: the rows above them wait for refresh to remove them, and
+    // their numbers lead to no frame any more.
+    const std::size_t gone = goneRows(rows_, tap_.firstSeq());
+    return {rows_.begin() + static_cast<std::ptrdiff_t>(gone), rows_.end()};
 }
 
 std::vector<std::uint8_t> TrafficTableModel::textFile() const {
     QStringList headers;
     for (const char* h : kHeaders) headers << QString::fromUtf8(h);
     QByteArray out = headers.join(QLatin1Char('\t')).toUtf8() + '\n';
-    for (int row = 0; row < rowCount(); ++row) out += rowText(row).toUtf8() + '\n';
+    // The same frames as seqs gives. A row whose frame the tap has dropped has no text left and
+    // would become a line of bare tabs. The count is taken now, not at the last refresh, because
+    // the tap may have dropped more frames since.
+    const int firstHeld = static_cast<int>(goneRows(rows_, tap_.firstSeq()));
+    for (int row = firstHeld; row < rowCount(); ++row) out += rowText(row).toUtf8() + '\n';
     return {out.begin(), out.end()};
 }
 
